When a drawing file has a mistake in it, several of the error messages say that something is wrong without the facts needed to fix it. An unknown letter has no position, a row of the wrong length or beyond the picture comes without figures, and unknown kinds or missing names come without the ones that exist. A row with a stray space inside is reported only as a bad drawing heading, and "has no rows" does not explain its line number. Please have these messages supply those facts, keeping their present wording at the start and accepting the same files as today.

ArtFile reads drawings that people type by hand, so its error messages are the main tool for repairing a file. Its checks are sound, but many messages stop at the verdict and leave out values that the code holds at that moment. The person then has to count letters or search for names to learn what the check already knew. I want to add those values without changing which files pass.

The clearest gap is in AddRow. For an unknown letter, the code computes the index `at` and uses it only to fetch the character. If `letters_` is ".ab" and the row is "..aXb", today's message says "unknown letter 'X'". The new message says "unknown letter 'X' in column 4 (known letters: .ab)". The column matters most for a character that is hard to see, such as a tab. It counts from 1, as editors do, and it is `at + 1` because `at` is the first rejected position. Everything before it is an allowed letter.

The two checks on a row's shape have the same problem. When a row has 11 letters and the rows before it have 12, the message says only that it is not as long as the one above it. I append ": it has 11 letters, not 12". The comparison is against `art.rows.front()`, the first row, while the wording speaks of the row above. Both have the same length, because any row that differs from the first is rejected before it is stored, so the second figure is right for either reading.

For a row outside the picture, the sums for its last x and its y are written directly inside the call to `Canvas::Holds`. I give them the names `right` and `bottom`, so the check and the message use the same values and cannot drift apart. With left 20, top 0 and a first row of 13 letters, the text continues with "it ends at x 32, y 0, and neither may pass 31". That tells the author whether the width or the height is at fault and by how much. The limit comes from `PictureSize - 1`, so it follows the constant.

BeginDrawing has a less obvious trap. A line probably reaches it simply because it contains a space, which still has to be checked where lines are sorted into headings and rows. If so, a row such as "..aa .aa.." is treated as a heading, `place` stays empty, and the author is told how a drawing begins. That is confusing for someone who typed a pixel row. I don't want to guess which of the two was meant, since a bad heading and a broken row can look alike. Instead the message states both rules, that a heading ends with LEFT,TOP and that a row holds no spaces, and it quotes the line.

An unknown kind is usually a typing mistake, and the cure is to see the valid words. If the allowed kinds are beard and mustache and the file says "braed", the message becomes "unknown kind 'braed' (known kinds: beard, mustache)". Named has the same need when a recipe asks for a name that the file lacks. ArtError carries the number of the last line read, so after loading it cannot point at anything useful, and the list of existing names is the real help. Asking for hair "corp" when the file has crop and long now gives "hair corp is missing (names of this kind: crop, long)".

Both messages need a joined list, so I add a small function, `Listed`, in an unnamed namespace. It needs nothing from the class, and keeping it local leaves the header alone. It returns "none" for an empty list, which covers a kind with no drawings at all. In Named, I collect the names in the same loop that searches, as `std::string_view`s into the stored drawings, which outlive the call. A match still returns at once, and an empty name still returns an empty Art before the loop.

The "has no rows" message probably appears once the next heading has been read, or at the end of the file. Its line number then need not be that of the faulty drawing. Storing the starting line in each Drawing would be more exact, but that struct is declared in the header and this work should stay in one file. Saying "has no rows before the next drawing or the end of the file" explains the number well enough.

I keep each existing phrase intact at the start and put the new facts after it. Any test or script that looks for the old phrase inside `what()` still finds it. One that compares the whole text would not, so that has to be checked. The conditions themselves are unchanged, so the same input is accepted and the same input is rejected with ArtError. The callers that build the portrait parts through All and Named get the same drawings.

Tests should pin down the figures where an error of one is easy. A bad letter in the first position should give column 1, and a row of 12 letters at left 20 should pass while 13 letters report x 32. A missing name should be tried both with other names of that kind and with none, where the list reads "none". A row with a space in the middle should produce a message that quotes the row.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace rostermill {
+
+namespace {
+
+// The words in their order, for messages that say what would have been right.
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ArtFile::ArtFile(std::string file_name, std::string_view letters,
                  std::vector<std::string_view> kinds)
@@ -52,12 +66,15 @@
   words >> drawing.kind >> drawing.name >> place;
   const std::size_t comma = place.find(',');
   // Too few words leave place empty, which has no comma and so fails here as well, for example
-  // "hair crop". Any fourth word also fails.
+  // "hair crop". Any fourth word also fails. The line may also be meant as a row and hold a stray
+  // space, so the message gives both rules and quotes the line.
   if (comma == std::string::npos || words >> more) {
-    Fail("a drawing begins with its kind, its name, and its place as LEFT,TOP");
+    Fail("a drawing begins with its kind, its name, and its place as LEFT,TOP, and a row holds no "
+         "spaces; this line is '" +
+         line + "'");
   }
   if (std::find(kinds_.begin(), kinds_.end(), drawing.kind) == kinds_.end()) {
-    Fail("unknown kind '" + drawing.kind + "'");
+    Fail("unknown kind '" + drawing.kind + "' (known kinds: " + Listed(kinds_) + ")");
   }
   for (const Drawing& other : drawings_) {
     if (other.kind == drawing.kind && other.name == drawing.name) {
@@ -74,25 +91,33 @@
   if (drawings_.empty()) Fail("no drawing begins above this row");
   // letters_ includes '.', so the only rejected characters are those outside the allowed set.
   if (const std::size_t at = row.find_first_not_of(letters_); at != std::string::npos) {
-    Fail(std::string("unknown letter '") + row[at] + "'");
+    // Columns count from 1, as editors show them.
+    Fail(std::string("unknown letter '") + row[at] + "' in column " + std::to_string(at + 1) +
+         " (known letters: " + letters_ + ")");
   }
   Art& art = drawings_.back().art;
   if (!art.rows.empty() && row.size() != art.rows.front().size()) {
-    Fail("this row is not as long as the one above it");
+    Fail("this row is not as long as the one above it: it has " + std::to_string(row.size()) +
+         " letters, not " + std::to_string(art.rows.front().size()));
   }
   // Only the last pixel of the row is checked, because ParseNumber already keeps left and top at
   // zero or above. With left 20, a row of 12 letters ends at x 31 and passes, but 13 letters reach
   // x 32 and fail.
-  if (!Canvas::Holds(art.left + static_cast<int>(row.size()) - 1,
-                     art.top + static_cast<int>(art.rows.size()))) {
-    Fail("this row reaches outside the picture");
+  const int right = art.left + static_cast<int>(row.size()) - 1;
+  const int bottom = art.top + static_cast<int>(art.rows.size());
+  if (!Canvas::Holds(right, bottom)) {
+    Fail("this row reaches outside the picture: it ends at x " + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ", and neither may pass " + std::to_string(PictureSize - 1));
   }
   art.rows.push_back(std::move(row));
 }
 
 void ArtFile::EndDrawing() const {
   if (!drawings_.empty() && drawings_.back().art.rows.empty()) {
-    Fail(drawings_.back().kind + " " + drawings_.back().name + " has no rows");
+    // The line number is not that of the drawing itself, so the message says where the rows were
+    // expected.
+    Fail(drawings_.back().kind + " " + drawings_.back().name +
+         " has no rows before the next drawing or the end of the file");
   }
 }
 
@@ -122,11 +147,16 @@
 Art ArtFile::Named(std::string_view kind, std::string_view name) const {
   // The default Art has no rows, so stamping it draws nothing.
   if (name.empty()) return {};
+  // The other names of the kind, for the message if none of them matches.
+  std::vector<std::string_view> names;
   for (const Drawing& drawing : drawings_) {
-    if (drawing.kind == kind && drawing.name == name) return drawing.art;
+    if (drawing.kind != kind) continue;
+    if (drawing.name == name) return drawing.art;
+    names.push_back(drawing.name);
   }
   // Fail never returns, so this function needs no return statement after it.
-  Fail(std::string(kind) + " " + std::string(name) + " is missing");
+  Fail(std::string(kind) + " " + std::string(name) +
+       " is missing (names of this kind: " + Listed(names) + ")");
 }
 
 void ArtFile::Fail(const std::string& message) const {
